The sequence tests join the commands of a whole sequence into one byte string before they compare it. A carriage return that slipped from the end of one command to the start of the next would therefore go unnoticed, and a sequence that never ended would hang the test program. The unsaved flag is also checked only within a single sequence, never from one sequence into the next. Please have the tests check the whole sequences command by command, state the step where each ends, fail instead of hanging, and follow the flag through typical runs of several sequences.

The helper `run` starts at a first step, asks `sequence::command` for the bytes of each step and appends them to one `QByteArray` called `wire`. It stops at the first empty command and records the result of `sequence::unsavedAfter` for each step that sent something. `wholeSequences` then compares the joined bytes and the list of flags with the expected values of the row.

The joined string loses information that matters here. `core/sequence.h` describes the sequences as one command a step, sent on a timer, so the border between two commands is part of the contract. In `wire` that border has disappeared, and the comparison only sees the total.

Take the verification sequence, which starts at `kSendForVerificationStep`, that is at step 13. Suppose step 13 returned `Cslp=0.002500` without its carriage return and step 14 returned `\rCoff=-12.50000\r`. The joined bytes would still be `Cslp=0.002500\rCoff=-12.50000\r`, and two steps would still have sent something, so the flags would still be true and true. The present row passes, although the first command would be left unterminated until the next step.

If I keep the commands in a `QByteArrayList` instead, the same fault gives the two elements `Cslp=0.002500` and `\rCoff=-12.50000\r`. The row expects `Cslp=0.002500\r` and `Coff=-12.50000\r`, so the comparison fails at the first element. With a correct step table the list holds exactly the two expected entries, and the row passes as it does today.

The second weakness is the loop itself. It has no upper limit, so its only way out is an empty command. If a step that should end its sequence began to send something, and the steps after it did too, the helper would go on appending, and the test program would hang instead of reporting a failure. A test for sequences that must end should be able to say that one did not end.

I therefore limit the walk to ten steps. The longest sequence sends four commands, so ten leaves ample room and no correct sequence comes near the limit. The helper records the step that sends nothing in `endStep`, which starts at -1 and keeps that value when the limit is reached. For the save sequence from step 3, a correct walk leaves `endStep` at 7; a runaway one sends at steps 3 to 12 and then stops with -1.

At present the end of a sequence follows only indirectly from the number of flags in a row: four flags from step 3 mean that step 7 was silent. I prefer to state the step in the table, because the header gives these steps by number: 7 for both save sequences, 15 for the verification sequence and 25 for the restore. Written as plain numbers, the expected values are independent of the first-step constants that feed the walk.

The helper now has three results, so a return value plus an output pointer no longer fits well. A small struct, `Walk`, with the commands, the flags and the end step keeps them together, and the caller can compare each member on its own. I considered leaving `run` alone and adding a separate per-step table of commands next to it. That would repeat the same expected texts in two places, and the joined comparison would add nothing to the stricter one.

The existing rows keep their names, their first steps, their starting flags and their expected flags. Only the form of the expected bytes changes: joined together, the list elements give the same bytes as the string they replace. Nothing that is checked today is dropped, since equal lists imply equal joined strings. The comparison of the commands comes first, so a wrong text is reported as a wrong text before the end step is looked at.

The third gap concerns the unsaved flag. Each row begins with a value written by hand in `unsavedBefore`, so the tests never show that the flag one sequence leaves behind is the flag the next one starts from. In use, that carry-over is the point of the flag. Constants sent for the verification run stay unsaved until a save command goes out or the previous offset is back, and both of these happen in a later sequence.

I add a data-driven test that takes a list of first steps, starts with a false flag and hands the last flag of each walk to the next one. Sending for verification, saving the constants and then saving the date should give true, false and false. Sending twice and then restoring should give true, true and false. Sending and then saving only the date should give true and false, because the date sequence also ends with `***e`, the save command. That last case is the least obvious one, and it deserves a row of its own.

These expectations follow from the header comment, which says that the sensor holds unsaved constants from the first new slope until the save command or the previous offset. They also agree with the single-sequence rows: the save sequence turns a true flag false at its fourth command, and the restore does so at its second. The second send in the middle row starts from a true flag, and sending new constants once more cannot make them saved, so the flag has to stay true.

The new test reads the last flag of a walk, and calling `last()` on an empty list is an error in Qt. Before that it verifies that `endStep` is greater than the first step. This one condition covers both bad cases: a sequence that sends nothing has `endStep` equal to its first step, and a runaway has -1. The comment at the top of the file should also mention the runs of several sequences, and the class needs the two new slots. No production code has to change, because these checks only spell out behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The command sequences: what each step sends, which sequence a step belongs
-// to, and when the sensor holds constants that were never saved.
+// to, and when the sensor holds constants that were never saved, within one
+// sequence and from one sequence to the next.
 
 #include "core/sequence.h"
 
@@ -21,21 +22,30 @@
     return t;
 }
 
-// The bytes a whole sequence sends from its first step until the step that
-// sends nothing, and the unsaved flag after each step.
-QByteArray run(int first, bool unsavedBefore, QList<bool> *unsaved)
+// What a sequence does from its first step on: the command of each step, the
+// unsaved flag after it, and the step that sends nothing. After ten commands
+// the sequence has missed its end, and endStep stays -1.
+struct Walk {
+    QByteArrayList commands;
+    QList<bool> unsaved;
+    int endStep = -1;
+};
+
+Walk walk(int first, bool unsavedBefore)
 {
-    QByteArray wire;
+    Walk result;
     bool flag = unsavedBefore;
-    for (int step = first;; ++step) {
+    for (int step = first; step < first + 10; ++step) {
         const QByteArray command = sequence::command(step, texts());
-        if (command.isEmpty())
+        if (command.isEmpty()) {
+            result.endStep = step;
             break;
-        wire += command;
+        }
+        result.commands.append(command);
         flag = sequence::unsavedAfter(step, flag);
-        unsaved->append(flag);
+        result.unsaved.append(flag);
     }
-    return wire;
+    return result;
 }
 } // namespace
 
@@ -48,39 +58,44 @@
     void wholeSequences();
     void kinds_data();
     void kinds();
+    void sequencesInARow_data();
+    void sequencesInARow();
 };
 
 void TestSequence::wholeSequences_data()
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<bool>("unsavedBefore");
-    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArrayList>("commands");
     QTest::addColumn<QList<bool>>("unsaved");
+    QTest::addColumn<int>("endStep");
 
     QTest::newRow("save new constants")
         << sequence::kSaveConstantsStep << true
-        << QByteArray("Cslp=0.002500\rCoff=-12.50000\rcdate=12/07/26\r***e\r")
-        << QList<bool>{true, true, true, false};
+        << QByteArrayList{"Cslp=0.002500\r", "Coff=-12.50000\r", "cdate=12/07/26\r", "***e\r"}
+        << QList<bool>{true, true, true, false} << 7;
     QTest::newRow("save the date only")
-        << sequence::kSaveDateStep << false << QByteArray("cdate=12/07/26\r***e\r")
-        << QList<bool>{false, false};
+        << sequence::kSaveDateStep << false << QByteArrayList{"cdate=12/07/26\r", "***e\r"}
+        << QList<bool>{false, false} << 7;
     QTest::newRow("send for verification")
         << sequence::kSendForVerificationStep << false
-        << QByteArray("Cslp=0.002500\rCoff=-12.50000\r") << QList<bool>{true, true};
+        << QByteArrayList{"Cslp=0.002500\r", "Coff=-12.50000\r"} << QList<bool>{true, true} << 15;
     QTest::newRow("restore previous")
-        << sequence::kRestoreStep << true << QByteArray("Cslp=0.002875\rCoff=-14.37500\r")
-        << QList<bool>{true, false};
+        << sequence::kRestoreStep << true << QByteArrayList{"Cslp=0.002875\r", "Coff=-14.37500\r"}
+        << QList<bool>{true, false} << 25;
 }
 
 void TestSequence::wholeSequences()
 {
     QFETCH(int, first);
     QFETCH(bool, unsavedBefore);
-    QFETCH(QByteArray, wire);
+    QFETCH(QByteArrayList, commands);
     QFETCH(QList<bool>, unsaved);
-    QList<bool> flags;
-    QCOMPARE(run(first, unsavedBefore, &flags), wire);
-    QCOMPARE(flags, unsaved);
+    QFETCH(int, endStep);
+    const Walk walked = walk(first, unsavedBefore);
+    QCOMPARE(walked.commands, commands);
+    QCOMPARE(walked.unsaved, unsaved);
+    QCOMPARE(walked.endStep, endStep);
 }
 
 void TestSequence::kinds_data()
@@ -117,5 +132,39 @@
     QCOMPARE(sequence::kindOf(step), kind);
 }
 
+void TestSequence::sequencesInARow_data()
+{
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<QList<bool>>("unsaved");
+
+    QTest::newRow("verify, save, save the date")
+        << QList<int>{sequence::kSendForVerificationStep, sequence::kSaveConstantsStep,
+                      sequence::kSaveDateStep}
+        << QList<bool>{true, false, false};
+    QTest::newRow("verify twice, restore")
+        << QList<int>{sequence::kSendForVerificationStep, sequence::kSendForVerificationStep,
+                      sequence::kRestoreStep}
+        << QList<bool>{true, true, false};
+    QTest::newRow("verify, save the date only")
+        << QList<int>{sequence::kSendForVerificationStep, sequence::kSaveDateStep}
+        << QList<bool>{true, false};
+}
+
+// Each sequence starts with the unsaved flag that the one before it left.
+void TestSequence::sequencesInARow()
+{
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<bool>, unsaved);
+    QList<bool> flags;
+    bool flag = false;
+    for (int first : firsts) {
+        const Walk walked = walk(first, flag);
+        QVERIFY(walked.endStep > first);
+        flag = walked.unsaved.last();
+        flags.append(flag);
+    }
+    QCOMPARE(flags, unsaved);
+}
+
 QTEST_GUILESS_MAIN(TestSequence)
 #include "tst_sequence.moc"
